In the teachers' editor, a remark about a single word or sentence stands beside its line, and nothing in the window leads to it. In a long list the teacher has to scroll through both tabs to find the marked lines. When a save is refused because of a line's content, the window gives the reasons but leaves the cursor where it was.

Please add a button, also reachable with F8, that takes the teacher to the next line with a remark, through the words and then the sentences, starting over at the end. It should be disabled when no line has a remark. A refused save should take the cursor to the first refused line.

The window already has all the information about marked lines. The ContentModel keeps one set of findings per word and one per sentence, and markOf turns a set into None, Warning or Refused. What is missing is a way to move the cursor from one marked line to the next. The two lists sit in separate tabs, so a teacher looking at the words does not see a remark on a sentence until the other tab is opened and scrolled.

The refused save is where this hurts most. At present saveTo puts the reasons into m_status, shows the same text in a message box and returns false. Once the box is closed, the visible tab and the cursor are exactly as they were, and the teacher has to find the refused line by eye.

I treat the two lists as one run of lines, with the words first and the sentences after them. lineRemarks concatenates the two entries lists, so a single search covers both tabs, and wrapping round at the end is a modulo operation. The alternative is a separate search in each tab with a rule for when to switch over, which needs more branches to give the same order.

The starting point comes from the visible tab. On the words tab it is the cursor's line plus one, and on the sentences tab it is the number of words plus the current row plus one. When the table has no current cell, row() is -1, so the sum is the number of words and the search starts at the first sentence, which is the right place to begin.

The words tab needs one extra precaution. The text can end with a line break, and then the cursor can stand on an empty last line that is not a word in the model. With 5 words and the cursor on line 5, counted from 0, the plain sum gives 6, which would skip the first sentence. Capping the start at the number of words gives 5, and that is the first sentence.

Take 5 words and 4 sentences, with a warning on word 3 and a refusal on sentence 1, both counted from 0. In the combined run these are lines 3 and 6 of 9. With the cursor on word 0 the search starts at 1 and stops at 3. The next press starts at 4 and stops at 6, so the sentences tab opens on row 1. A third press starts at 7, goes past the end and comes back to 3. Today each of these moves has to be made by hand.

The same data shows what changes for a refused save. Today the teacher closes the box and is still on word 0. With the new behaviour, saveTo searches from line 0 with Mark::Refused as the minimum. Word 3 has only a warning and is passed over, so the cursor lands on sentence 1. That is why the search takes a minimum mark: the button should stop at warnings as well, while a refused save should go straight to the line that blocks it.

A save can also fail for a reason that has nothing to do with the content, such as a folder that cannot be written. In that case there is probably no refused line, the search returns -1 and nothing moves. The move happens after the message box, because the box would otherwise take the focus away from the line just reached. The message, the status text and the return value of saveTo are untouched.

To reach a word, I place a QTextCursor on the matching block of the text and give the text the focus. I check that the block is valid first, because content() hands the model to callers. A caller could set words there without reloading the pane, and the text would then have fewer lines than the model. The tab still opens in that case, but the cursor stays where it is.

To reach a sentence, I select the cell in the Corrected column and open it for editing. The shown sentence follows the corrected one unless the teacher typed another, so the corrected text is usually the one to fix. If the shown text is at fault, the teacher is still on the right row and has the remark beside it. Choosing the column from the finding would mean interpreting message texts, because a Finding has no field for the column.

The button belongs beside m_summary, since it concerns remarks and not the writing of files. A horizontal row gives the label all the stretch and keeps the button at the top, so a summary of several lines can still wrap. F8 clicks the button instead of running the search itself, so the key does nothing while the button is disabled. The Ctrl+S shortcut for saving is wired to its button in the same way.

The button's enabled state has to follow the model. I connect a small lambda to wordsChanged and sentencesChanged next to the other signal connections, and call it once by hand because the model is already open by then. The button is the context object of both connections. It is a child of the window and not of the tabs, so a change sent while the tabs are being deleted still finds it alive.

The helpers can live in the anonymous namespace because they need only the model and three widgets, which a small struct passes together. This way the class declaration does not change, and neither do its callers. One comment does need attention: it names only updatePreview as relying on index 0 being the words tab. The search now relies on the same order, so the comment should say so.

A test should fill both lists, press the button repeatedly and check the tab and the line after each press, including the wrap from the last sentence back to the words. It should also start from the empty line after the last word, and check that the button is disabled for clean lists and enabled again once a remark appears. For saving, a list with a warning before a refusal should end on the refused line, and saveTo should still return false.

@@ -20,6 +20,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -41,6 +43,69 @@
     if (found.path.isEmpty())
         return QStringLiteral("%1 : introuvable").arg(name);
     return QStringLiteral("%1 : %2 (%3)").arg(name, found.path, found.label);
+}
+
+// The widgets that say where the cursor is, and in which it is moved to a marked line.
+struct Lists {
+    QTabWidget* tabs;
+    WordsPane* words;
+    QTableView* sentences;
+};
+
+// The remarks of both lists as one run of lines: the words first, then the sentences. The
+// functions below number the lines in this run, from 0.
+QList<content::Findings> lineRemarks(const ContentModel& model)
+{
+    return model.wordRemarks().entries + model.sentenceRemarks().entries;
+}
+
+// The first line from start on that is marked at least as plainly as `least`. The search goes
+// round past the end and tries the line before start last. -1 when there is no such line.
+int markedLine(const QList<content::Findings>& lines, int start, Mark least)
+{
+    const int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int line = (start + step) % count;
+        if (markOf(lines[line]) >= least)
+            return line;
+    }
+    return -1;
+}
+
+// The line after the cursor of the visible tab.
+int lineAfterCursor(const ContentModel& model, const Lists& lists)
+{
+    const int wordCount = int(model.wordRemarks().entries.size());
+    // The cursor may stand on the empty line after the last word, which is no word of the model;
+    // the first sentence comes next from there too.
+    if (lists.tabs->currentIndex() == 0)
+        return qMin(lists.words->currentLine() + 1, wordCount);
+    // With no current cell, row() is -1 and the search begins at the first sentence.
+    return wordCount + lists.sentences->currentIndex().row() + 1;
+}
+
+// Opens the tab of the line that markedLine finds and puts the cursor there. Moves nothing when
+// no line is marked so.
+void goToMarkedLine(const ContentModel& model, const Lists& lists, int start, Mark least)
+{
+    const int line = markedLine(lineRemarks(model), start, least);
+    if (line < 0)
+        return;
+    const int row = line - int(model.wordRemarks().entries.size());
+    if (row < 0) {
+        lists.tabs->setCurrentIndex(0);
+        QPlainTextEdit* text = lists.words->wordsEdit();
+        // Words given to the model without a reload of the pane are not in the text.
+        const QTextBlock block = text->document()->findBlockByNumber(line);
+        if (block.isValid())
+            text->setTextCursor(QTextCursor(block));
+        text->setFocus();
+        return;
+    }
+    lists.tabs->setCurrentIndex(1);
+    const QModelIndex cell = lists.sentences->model()->index(row, SentenceTable::Corrected);
+    lists.sentences->setCurrentIndex(cell);
+    lists.sentences->edit(cell);
 }
 
 } // namespace
@@ -107,7 +172,8 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("listes"));
-    // The order of the tabs matters: updatePreview takes index 0 for the words.
+    // The order of the tabs matters: updatePreview, lineAfterCursor and goToMarkedLine take index 0
+    // for the words.
     m_tabs->addTab(m_words, QStringLiteral("Mots (exercice 3)"));
     m_tabs->addTab(sentencesPage, QStringLiteral("Phrases (exercice 4)"));
 
@@ -122,6 +188,18 @@
     m_status->setObjectName(QStringLiteral("etat"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* nextRemark = new QPushButton(QStringLiteral("&Remarque suivante"), this);
+    nextRemark->setObjectName(QStringLiteral("remarqueSuivante"));
+    nextRemark->setToolTip(QStringLiteral("Va à la prochaine ligne qui porte une remarque, dans "
+                                          "les mots puis dans les phrases (F8)"));
+    connect(nextRemark, &QPushButton::clicked, this, [this] {
+        const Lists lists{m_tabs, m_words, m_sentences};
+        goToMarkedLine(m_content, lists, lineAfterCursor(m_content, lists), Mark::Warning);
+    });
+    // Clicks the button, so F8 does nothing while the button is disabled.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextKey, &QShortcut::activated, nextRemark, &QPushButton::click);
 
     auto* forMe = new QPushButton(QStringLiteral("Enregistrer pour &moi"), this);
     forMe->setObjectName(QStringLiteral("enregistrerPourMoi"));
@@ -157,7 +235,10 @@
     layout->addWidget(m_tabs, 1);
     layout->addWidget(previewTitle);
     layout->addWidget(m_preview);
-    layout->addWidget(m_summary);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(nextRemark, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
 
@@ -173,6 +254,13 @@
     connect(m_sentences->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &EditorWindow::updatePreview);
     connect(m_tabs, &QTabWidget::currentChanged, this, &EditorWindow::updatePreview);
+    // The button is of use only while some line has a remark.
+    const auto enableNextRemark = [this, nextRemark] {
+        nextRemark->setEnabled(markedLine(lineRemarks(m_content), 0, Mark::Warning) >= 0);
+    };
+    connect(&m_content, &ContentModel::wordsChanged, nextRemark, enableNextRemark);
+    connect(&m_content, &ContentModel::sentencesChanged, nextRemark, enableNextRemark);
+    enableNextRemark();
 
     showSources();
     updateSummary();
@@ -259,6 +347,9 @@
                 .arg(folder, reasons.join(QLatin1Char('\n')));
         m_status->setText(text);
         QMessageBox::warning(this, kTitle, text);
+        // After the box, which would take the focus from the line. When the content is not what
+        // stopped the save, no line is refused and the cursor stays where it is.
+        goToMarkedLine(m_content, Lists{m_tabs, m_words, m_sentences}, 0, Mark::Refused);
         return false;
     }
     QStringList lines{QStringLiteral("Enregistré dans %1 : Mot.txt et adresse.adr.").arg(folder)};
